The test for placing a box beside an area decides inside its loop which checks a row gets, so the whole-screen question is never checked for staying on the screen. Make every table row get the same checks, and check the whole-screen question explicitly, including that the box stays on the screen.

The loop compares the point from WindowFit::besideArea with row.at, then runs two more checks only when row.avoid differs from room. That guard exists for a single row, "a question over the whole screen: at the top", because a box placed there cannot help covering the question. A reader has to work out which row the condition is about. The guard also skips more than it needs to: the intersects check cannot hold for that row, but the room.contains check can.

I take that row out of the table and check it after the loop. The table then holds only questions with a free side, and its loop needs no branch. I could instead keep the row and move only the contains check out of the guard, but the loop would still hide a special case behind a comparison of two rectangles. A flag per row would spell the exception out, yet it would add a column for one entry. The fallback is a separate rule of besideArea, which puts the window at the room's top when no side has room, so separate checks suit it. I also build the box's rectangle once, as placed, because the present code constructs QRect(at, box) twice.

For the question at the bottom, avoid is QRect(440, 600, 400, 180) and the expected point is (429, 424). Today the guard is true, so the position, contains and intersects checks all run, and the same three run afterwards. For the whole-screen question, avoid equals room, so today only the position (429, 30) is compared. Afterwards that same position is expected, and room.contains(placed) is checked as well. Passing room as the avoided area states directly what makes this case special.

No existing check is lost: the four remaining rows keep all of theirs, and the whole-screen case keeps its position and its message text. The additional contains check follows from the expected position, provided the box fits in the room from there, which its size, 420 by 160 in a room of 1280 by 770, implies. I don't assert that the box overlaps the question, since that is a consequence of having no room and not something a caller wants. QRect::topLeft returns the point that the rectangle was constructed with, so the position comparison means the same as before.

@@ -47,16 +47,20 @@
         {"a question at the bottom: above it", QRect(440, 600, 400, 180), QPoint(429, 424)},
         {"a tall question at the left: to its right", QRect(0, 30, 500, 770), QPoint(516, 334)},
         {"a tall question at the right: to its left", QRect(700, 30, 580, 770), QPoint(264, 334)},
-        {"a question over the whole screen: at the top", QRect(0, 30, 1280, 770), QPoint(429, 30)},
     };
     for (const auto& row : rows) {
-        const QPoint at = WindowFit::besideArea(box, row.avoid, room);
-        EXPECT_EQ(at, row.at) << row.what;
-        if (row.avoid != room) {
-            EXPECT_TRUE(room.contains(QRect(at, box))) << row.what;
-            EXPECT_FALSE(QRect(at, box).intersects(row.avoid)) << row.what;
-        }
+        const QRect placed(WindowFit::besideArea(box, row.avoid, room), box);
+        EXPECT_EQ(placed.topLeft(), row.at) << row.what;
+        EXPECT_TRUE(room.contains(placed)) << row.what;
+        EXPECT_FALSE(placed.intersects(row.avoid)) << row.what;
     }
+
+    // No side has room: the box has to cover the question, but stays on the
+    // screen.
+    const char* what = "a question over the whole screen: at the top";
+    const QRect placed(WindowFit::besideArea(box, room, room), box);
+    EXPECT_EQ(placed.topLeft(), QPoint(429, 30)) << what;
+    EXPECT_TRUE(room.contains(placed)) << what;
 }
 
 }
